The tests check the block log reader and the record decoder as two separate subjects, so it is not pinned that what comes over the line turns into the track the logger holds. Please cover the two together: a complete read, a cancelled one and one where the logger is pulled out should each yield the points of the blocks that arrived, because users keep those points.

The header comment of this test file names two subjects: the reader over a pseudo-terminal and the decoding of 46-byte records. The decoding test starts from a local lambda, `ok`, that builds records by hand. What I want pinned is the agreement between the two parts: `ReadAllBlocks` fills a sink, and `DecodeLogDataBlocks` must find the logger's points in that same sink.

The agreement matters because the decoder is strict about length. It returns 0 for a sink whose length is not a multiple of 64 KiB, while each answer on the line is 65540 bytes, that is, the block and four unused bytes. If those four bytes ever reached the sink, a read of four blocks would leave 262160 bytes instead of 262144, and the decoder would give no points at all. The same would happen if an interrupted read left part of a block behind. The reader promises that the blocks read before a cancel or a failure stay in the sink, so an early end should still give a usable track.

I use `BlockMemory` from the logger fake instead of building another set of records. It gives 32 blocks, with the requested number of sound records in the first block and the others empty. With 90 points the times run from 12:00:00 to 12:01:29, so they cross a minute. The first record must decode to time 1718452800 and height 500, and the last to time 1718452889 and height 589. Today the file's header comment promises no such check; with the new test, a wrong count, order, time or height fails. I compare time and height because they differ from record to record, whereas `BlockMemory` gives every record the same position and speed.

One table of three cases is enough. The complete read returns `DEVRES_OK` with 32 blocks. For the cancelled read, `cancelAt` is 5: report 0 announces the log read and reports 1 to 4 each come before one of the first four blocks, so the next report cancels with four blocks in the sink. For the pulled-out logger, `PulledOutAt(4)` hangs up the line when block index 4 is requested, which gives `DEVRES_READ_FAILED`, again with four blocks. Passing -1 to `PulledOutAt` matches the fake's own default, so the other two cases need no branch. I leave out a block that is one byte short, because that case has to sit through the full 8000 ms time-out, and a hang-up already covers a failed read without that wait.

The sink size is asserted before the decoding, so that a failure shows which side is wrong: a bad size points at the reader, a bad point at the decoder. The count is asserted as well before the loop, because `GetAt` answers an index out of range with the first point, which would make the later messages misleading. The header comment also has to mention the joined check, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The block log reader over a pseudo-terminal (all blocks, a short block, a
-// cancel) and the decoding of its 46-byte records.
+// cancel), the decoding of its 46-byte records, and the two joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,45 @@
   }
 }
 
+TEST(CLogDataReader, WhatWasReadDecodesToItsPoints)
+{
+  // The points are all in the first block, so a read that ends early, after
+  // whole blocks, still gives every one of them.
+  struct Case {
+    const char* what;
+    int cancelAt, pulledOutAt;
+    DeviceResult result;
+    size_t blocks;
+  } cases[] = {
+      {"complete", -1, -1, DEVRES_OK, 32},
+      {"cancelled", 5, -1, DEVRES_CANCELLED, 4},
+      {"pulled out", -1, 4, DEVRES_READ_FAILED, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    devScopedClockSpeed_C clock(1);
+    BlockLogger logger(devops::BlockMemory(90));
+    logger.PulledOutAt(c.pulledOutAt);
+    Reader r(logger);
+    ASSERT_TRUE(r.reader.IsAttached());
+    devops::ProgressLog log;
+    log.cancelAt = c.cancelAt;
+    DeviceProgress_S progress;
+    progress.Init(devops::ProgressLog::Record, &log, 10, 90);
+    LogMemoryStream sink;
+    EXPECT_EQ(r.reader.ReadAllBlocks(sink, progress), c.result);
+    ASSERT_EQ(sink.GetSize(), c.blocks * BlockLogger::kBlock);
+
+    LogPointBuffer points;
+    EXPECT_EQ(DecodeLogDataBlocks(sink, points), 90);
+    ASSERT_EQ(points.GetCount(), 90);
+    for (int i = 0; i < 90; ++i) {
+      EXPECT_EQ(points.GetAt(i).time, 1718452800 + i);  // from 2024-06-15 12:00:00 UTC
+      EXPECT_FLOAT_EQ(points.GetAt(i).height, 500.0f + i);
+    }
+  }
+}
+
 TEST(CLogDataReader, DecodesRecordsAndSkipsWhatFailsTheChecks)
 {
   const auto ok = [](const char* time) {
